The theme file's key texts are spelled out separately where a character format is loaded and where it is saved. The font key's text appears a third time, in the check that decides whether a category gets its built-in look, and the HasTheme mark is written out twice as well. If one copy is mistyped, a setting is silently lost on the next load, because a missing key is not an error. Each of these key texts should be spelled once in the code and shared by loading and saving. The stored keys, values, order and resulting looks must stay exactly as they are.

loadThemeFormat and saveThemeFormat are two halves of one file format, but nothing in the code ties them together. Each builds its keys by appending a literal such as "/background" or "/font-Italic" to the prefix, and each carries its own copy of all ten literals. The "/font" text also stands in the last loop of loadThemeFormats, where a category without that key gets applyBuiltInLook. The HasTheme mark is likewise spelled once in the contains call and once in the setValue call.

The weakness is that a mismatch between two copies is silent. settings.value on a key that does not exist returns an invalid QVariant, whose toBool is false and whose toInt is 0. If the saving side wrote "/font-Overlined" while the loading side asked for "/font-Overline", the overline would vanish on every load, with no compiler error and no warning. A mistake in the "/font" text of the final loop would be worse. The check would then miss the key in every category, and the built-in look would be laid over themes that the user has saved.

The names also invite mix-ups. "/underline" holds a colour, "/underlineStyle" holds an integer and "/font-Underline" holds a flag, and only the calls around them show which is which. A name that says what the value means helps the reader as well as preventing typing errors. I therefore call the first one underlineColorKey and the last one fontUnderlineKey, and underlineStyleKey sits beside them.

The file already treats its location this way. themeOrganisation and themeApplication are constants, with a comment saying that loading and saving must use the same pair. The key texts follow the same rule, so I put them directly below. The mark becomes a QString made with QStringLiteral, like its neighbours. The ten suffixes become QLatin1String constants, because that is the type the present expressions append to the prefix. The concatenations therefore keep their operand types.

I considered going further, with a table that pairs each key with a getter and a setter so that one loop could serve both directions. It does not fit this code well. Colours and the font change only when readColor or readFont succeeds, while the flags are always written. The flags must also follow setFont so that they override what the font description carried. On the saving side, "/font-Underline" combines fontUnderline with the underline style. A table would need exceptions for these cases and would hide the order that the comments explain, so I share only the texts and leave the calls in place.

A category such as Debug_Info with a wave underline shows that saving does not change. Today saveThemeFormat with the prefix "Debug_Info" writes true under "Debug_Info/font-Underline", because the style is not NoUnderline, and it writes the style's integer under "Debug_Info/underlineStyle". With the constants, prefix + fontUnderlineKey and prefix + underlineStyleKey give the same two strings and the same two values. Loading then asks for those same strings and turns on both the flag and the style, as it does now.

The case described in the comment above the final loop works the same way. A file holds Comment_RemLine/foreground but no Comment_RemLine/font. Today the check looks for "Comment_RemLine/font", does not find it and calls applyBuiltInLook, so the text ends in commentGreen with an olive wave. With fontKey the check looks for the same string and takes the same branch. A category that does have the font key still skips the call.

Files already on users' disks limit what I may touch. The texts must stay as they are, including the capital O in "/font-StrikeOut" and the missing hyphen in "/underlineStyle", and I say so in the comment above the constants. I also keep the order of the calls in both functions, although saving handles the strike-out flag before the underline flag and loading does the reverse. The bold line in loadThemeFormat becomes short enough to stand on one line, but its condition and its two weights do not change.

No caller has to change. The configuration store loads the theme, and the options code both saves and loads it, all through functions whose signatures stay the same. The constants belong in the unnamed namespace, since the public functions remain the only way in and no other file needs the suffixes.

The tests need one caution. A round trip through saveThemeFormats and loadThemeFormats compares the two sides with each other, and once they share constants it can no longer notice a wrong text. Such a mistake would still break existing files. A useful test therefore spells the keys itself: it saves one format and looks for literal keys such as "Default/font-StrikeOut", then loads a format from values stored under literal keys. It should also cover a file that has HasTheme but lacks one category's font key. These checks should hold both before and after the change.

@@ -104,6 +104,22 @@
 const QString themeOrganisation = QStringLiteral("Pendra/Theme");
 const QString themeApplication = QStringLiteral("formatting");
 
+// Marks a file that holds a saved theme.
+const QString hasThemeKey = QStringLiteral("HasTheme");
+
+// The keys of one category, each appended to the category's prefix. Loading and saving share them.
+// Theme files already saved hold these exact texts, so they must not change.
+const QLatin1String backgroundKey("/background");
+const QLatin1String foregroundKey("/foreground");
+const QLatin1String underlineColorKey("/underline");
+const QLatin1String underlineStyleKey("/underlineStyle");
+const QLatin1String fontKey("/font");
+const QLatin1String fontOverlineKey("/font-Overline");
+const QLatin1String fontUnderlineKey("/font-Underline");
+const QLatin1String fontStrikeOutKey("/font-StrikeOut");
+const QLatin1String fontItalicKey("/font-Italic");
+const QLatin1String fontBoldKey("/font-Bold");
+
 // These helpers write straight into themeFormats, so each one changes only the parts it sets and
 // leaves the rest of the entry as it is.
 void setFg(FormatCategory c, const QColor &color) { themeFormats[c].setForeground(QBrush(color)); }
@@ -290,48 +306,47 @@
 void loadThemeFormat(QSettings &settings, const QString &prefix, QTextCharFormat *format)
 {
     QColor color;
-    if (readColor(settings, prefix + QLatin1String("/background"), &color))
+    if (readColor(settings, prefix + backgroundKey, &color))
         format->setBackground(QBrush(color));
-    if (readColor(settings, prefix + QLatin1String("/foreground"), &color))
+    if (readColor(settings, prefix + foregroundKey, &color))
         format->setForeground(QBrush(color));
-    if (readColor(settings, prefix + QLatin1String("/underline"), &color))
+    if (readColor(settings, prefix + underlineColorKey, &color))
         format->setUnderlineColor(color);
 
     QFont font = format->font();
-    if (readFont(settings, prefix + QLatin1String("/font"), &font))
+    if (readFont(settings, prefix + fontKey, &font))
         format->setFont(font);
     // These come after setFont on purpose, so the italic and bold keys override whatever the font
     // description carried.
-    format->setFontOverline(settings.value(prefix + QLatin1String("/font-Overline")).toBool());
-    format->setFontUnderline(settings.value(prefix + QLatin1String("/font-Underline")).toBool());
-    format->setFontStrikeOut(settings.value(prefix + QLatin1String("/font-StrikeOut")).toBool());
-    format->setFontItalic(settings.value(prefix + QLatin1String("/font-Italic")).toBool());
+    format->setFontOverline(settings.value(prefix + fontOverlineKey).toBool());
+    format->setFontUnderline(settings.value(prefix + fontUnderlineKey).toBool());
+    format->setFontStrikeOut(settings.value(prefix + fontStrikeOutKey).toBool());
+    format->setFontItalic(settings.value(prefix + fontItalicKey).toBool());
     // Bold is stored as a yes or no, so a weight such as DemiBold saves as false and loads back as
     // Normal.
-    format->setFontWeight(settings.value(prefix + QLatin1String("/font-Bold")).toBool() ? QFont::Bold
-                                                                                       : QFont::Normal);
+    format->setFontWeight(settings.value(prefix + fontBoldKey).toBool() ? QFont::Bold : QFont::Normal);
     // Reads back the integer that saveThemeFormat stored; a missing key gives 0, which is
     // NoUnderline.
     format->setUnderlineStyle(static_cast<QTextCharFormat::UnderlineStyle>(
-        settings.value(prefix + QLatin1String("/underlineStyle")).toInt()));
+        settings.value(prefix + underlineStyleKey).toInt()));
 }
 
 void saveThemeFormat(QSettings &settings, const QString &prefix, const QTextCharFormat *format)
 {
     // name() writes the colour as #rrggbb, which readColor accepts when the file is loaded.
-    settings.setValue(prefix + QLatin1String("/background"), format->background().color().name());
-    settings.setValue(prefix + QLatin1String("/foreground"), format->foreground().color().name());
-    settings.setValue(prefix + QLatin1String("/underline"), format->underlineColor().name());
-    settings.setValue(prefix + QLatin1String("/underlineStyle"), static_cast<int>(format->underlineStyle()));
-    settings.setValue(prefix + QLatin1String("/font"), format->font().toString());
-    settings.setValue(prefix + QLatin1String("/font-Overline"), format->fontOverline());
-    settings.setValue(prefix + QLatin1String("/font-StrikeOut"), format->fontStrikeOut());
-    settings.setValue(prefix + QLatin1String("/font-Italic"), format->fontItalic());
+    settings.setValue(prefix + backgroundKey, format->background().color().name());
+    settings.setValue(prefix + foregroundKey, format->foreground().color().name());
+    settings.setValue(prefix + underlineColorKey, format->underlineColor().name());
+    settings.setValue(prefix + underlineStyleKey, static_cast<int>(format->underlineStyle()));
+    settings.setValue(prefix + fontKey, format->font().toString());
+    settings.setValue(prefix + fontOverlineKey, format->fontOverline());
+    settings.setValue(prefix + fontStrikeOutKey, format->fontStrikeOut());
+    settings.setValue(prefix + fontItalicKey, format->fontItalic());
     // Written as true for any underline style, for example the wave of the Debug categories; on
     // load that also turns on fontUnderline next to the saved style.
-    settings.setValue(prefix + QLatin1String("/font-Underline"),
+    settings.setValue(prefix + fontUnderlineKey,
                       format->fontUnderline() || format->underlineStyle() != QTextCharFormat::NoUnderline);
-    settings.setValue(prefix + QLatin1String("/font-Bold"), format->fontWeight() == QFont::Bold);
+    settings.setValue(prefix + fontBoldKey, format->fontWeight() == QFont::Bold);
 }
 
 void loadThemeFormats()
@@ -356,7 +371,7 @@
     const std::unique_ptr<QSettings> settings = SettingsFile::open(themeOrganisation, themeApplication);
     const QVector<int> order = fileOrder();
     // HasTheme is written only by saveThemeFormats; without it no category is read from the file.
-    if (settings->contains(QStringLiteral("HasTheme"))) {
+    if (settings->contains(hasThemeKey)) {
         for (int c : order)
             loadThemeFormat(*settings, formatCategoryKey(FormatCategory(c)), &themeFormats[c]);
     }
@@ -365,7 +380,7 @@
     // Comment_RemLine/foreground but no Comment_RemLine/font ends with commentGreen text and an
     // olive wave.
     for (int c = 0; c < FormatCategoryCount; ++c) {
-        if (!settings->contains(formatCategoryKey(FormatCategory(c)) + QLatin1String("/font")))
+        if (!settings->contains(formatCategoryKey(FormatCategory(c)) + fontKey))
             applyBuiltInLook(c);
     }
 }
@@ -374,7 +389,7 @@
 {
     SettingsFile::save(themeOrganisation, themeApplication, [](QSettings &settings) {
         // Written first, so a file saved here is always read back by loadThemeFormats.
-        settings.setValue(QStringLiteral("HasTheme"), true);
+        settings.setValue(hasThemeKey, true);
         // Written in the same order that loadThemeFormats reads.
         for (int c : fileOrder())
             saveThemeFormat(settings, formatCategoryKey(FormatCategory(c)), &themeFormats[c]);
